The tests of the subscriber grid's context menu barely show that an item acts on the current subscriber alone. The calendar and message tests have a single subscriber, the exclusion test never looks at another debtor, and the unmarking cases have no other marked subscriber. Changes by "another workstation" run on the program's own session, and the deleted-subscriber check covers only two items.

Please have these tests run among neighbours who must stay as they were, make the other workstation a real second connection, and check a deleted subscriber for all six marking and exclusion items.

The items in this menu all work on whoever is current in the grid, so the mistake most worth catching is an item that reaches the wrong subscriber or too many of them. The present tests are weak exactly there. In the calendar test subscriber 7 is the only row, and in the message test subscriber 3 is the only row, so taking the first row instead of the current one gives the same result as taking the right one.

The marking test does have two subscribers, but the second one helps only half of the time. Take "Odznacz" at level 4, and suppose it clears U_ZAZNACZ for the whole table. Subscriber 2 goes from "1" to "0" as expected, and subscriber 1 is checked for "0", which he already had. Every check passes although the item is badly wrong. The case can only fail if some other subscriber carries a mark beforehand.

I therefore add subscriber 3, mark him directly in the database, and keep subscriber 1 unmarked. With the same faulty "Odznacz", the mark of subscriber 3 turns from "1" to "0", so the comparison with his earlier state fails. The existing check on subscriber 1 stays, because it is the one that catches a "Zaznacz" that marks everybody.

For the comparison I want one small helper, `written`, which joins U_ZAZNACZ and the two exclusion dates of a subscriber into one text. I considered comparing the whole Userdb row, but the exclusion items count the flags again, and that recount probably may touch cached columns of other subscribers too. Comparing the three columns these items set says what I mean without tying the test to how widely the recount runs.

Comparing against a value taken beforehand also avoids a guess. The present test establishes that U_DATAWYKLUCZENIAZBLOKAD reads as empty before an exclusion, but it says nothing of the kind about U_ODKIEDYWYKLUCZONYZBLOKAD. A before-and-after comparison holds whatever the starting text of that column is.

In the exclusion test the neighbour has to be a debtor himself, otherwise his U_BLOKUJ proves nothing. He gets the same invoice, 30 days past its payment date, and must show "1" before the first pass. After each of the passes for 3, 7, 10 and 14 days his marks and dates must be as before, and the re-read grid must still show "1" for him. Since the invoice is now needed in two places, its insertion and the balance count move into `addDebtor`.

The refusal at level 5 deserves a little more as well. At present only the end date is checked after the refused click, so a start date written before the rights check would go unnoticed. I compare all three columns with their earlier values and also require that the grid still shows the subscriber as blocked. Only then does the click at level 4 follow, with the same expectations as today.

Setting the level, clearing the recorded boxes, triggering the item and counting the boxes is repeated in several places. `runAt` does this once and returns the texts of all boxes shown. Comparing that list with a list holding only `RightDeniedMessage(4)` is as strict as the present pair of checks, because an extra box makes the lists differ. An empty list stands for an item that ran without any box.

The phrase "another workstation" is not yet true in these tests, since the delete and the rename go through `S()`, the session the program itself uses. `SecondConnection` in the test support is described as exactly that other workstation, and it takes the database name that the fixture already offers. With it, the tests also depend on the change being visible across connections, which is the situation an operator really meets. I create it inside the test body, so it is closed before the fixture's teardown.

One thing to consider is locking: if the calendar window held the subscriber's row locked while open, the rename from the other connection would have to wait. The window edits a date and a note and stores them on saving, so it probably holds no lock. If it did, that would be a defect in its own right and worth learning about from this test.

The deleted-subscriber part now sits at the end of the marking test and tries "Zaznacz" and the 14-day exclusion only. I give it a test of its own and run all six items through it. "Odznacz" and the shorter exclusions are siblings of the two items already covered, so the same message is expected from them. Each pass adds subscriber 2 afresh, deletes him over the other connection and runs the item. It then expects one box containing `ERowChangedMessage`, a single record in the grid, and that record to be subscriber 1 with his columns unchanged.

The calendar test gets a neighbour on either side of subscriber 7, and after the window closes the grid must be on 7 with the new surname. The message test gets subscriber 4 with his own phones, and the cases alternate between 3 and 4. The SMS case for 4 expects "U|4|600500600|600700800", so phones left over from the preceding case for 3, "600100200" and "600300400", would fail. Both share one mail address on purpose, which leaves the recipient name and the index to tell them apart.

There is also a flaw in `runModal` that longer case lists make more relevant. Its single-shot captures locals by reference but has no context object. If an item opens no modal window, the callback is still pending when the function returns. The next item's window can then be the one it finds, and it writes through references to locals that no longer exist. Tying the single-shot to a local `QObject` drops the pending call on return and keeps its timing otherwise the same. The comment there has to change, because it says the callback runs after the trigger and finds nothing.

I leave some tempting cases out. What the items do on an empty grid, or when an exclusion is given to someone already excluded, does not follow from anything these tests establish, so an expectation there would be a guess about the program. The test of "Dodaj grupę" and the popup does not depend on which subscriber is current, so it stays as it is.

@@ -1,6 +1,7 @@
 // The subscriber grid's context menu: the exclusion from blocking with the
 // flags counted again, marking under the rights check, the calendar entry
-// and the message windows on the current subscriber, and "Dodaj grupę".
+// and the message windows on the current subscriber among his neighbours, and
+// "Dodaj grupę". Another workstation is a second connection to the database.
 #include "billing/Salda.h"
 #include "core/DataModule.h"
 #include "core/MessageBox.h"
@@ -67,6 +68,41 @@
         // is not in the re-read grid.
         ASSERT_TRUE(Data->QUserdb->Locate(QStringLiteral("U_INDEX"), id));
     }
+    // A subscriber with an invoice 30 days overdue, his balance and flags counted.
+    void addDebtor(int id, const QString& nazwisko)
+    {
+        const QDate today = QDate::currentDate();
+        addUser(id, 100 + id, nazwisko);
+        S()->ExecQuery(
+            QStringLiteral("insert into Fv (FV_INDEXUSER, FV_DATAWYSTAWIENIA, FV_DATAPLATNOSCI, "
+                           "FV_SUMABRUTTO, FV_KWOTADOZAPLATY, FV_KWOTADOROZLICZENIA) values (:p1, "
+                           ":p2, :p3, 50, 50, 50)"),
+            {id, today.addDays(-40).toString(Qt::ISODate), today.addDays(-30).toString(Qt::ISODate)});
+        RecalcUserSaldoAndCache(id);
+    }
+    // Runs the item at that rights level; returns the texts of all boxes it showed.
+    QStringList runAt(int level, const QString& caption)
+    {
+        OperatorRightsLevel = level;
+        TMD::ClearRecorded();
+        QAction* a = item(caption.toUtf8().constData());
+        if (!a) return {QStringLiteral("no item")};
+        a->trigger();
+        QStringList texts;
+        for (const TMD::Shown& shown : TMD::Recorded())
+            texts << shown.text;
+        return texts;
+    }
+    // The columns the marking and exclusion items set, as one text: taken before and after an
+    // item, it shows whether the item touched that subscriber.
+    QString written(int id)
+    {
+        QStringList values;
+        for (const char* column :
+             {"U_ZAZNACZ", "U_DATAWYKLUCZENIAZBLOKAD", "U_ODKIEDYWYKLUCZONYZBLOKAD"})
+            values << userField(column, id);
+        return values.join(QLatin1Char('|'));
+    }
     // Reads the dataset behind the grid, while userField reads the database; comparing the two
     // shows whether the grid was read again.
     QString gridField(const char* name)
@@ -83,9 +119,10 @@
     {
         QString shown;
         // The single-shot fires inside the modal window's own event loop once it is up. If the
-        // item opens no modal window, it runs after trigger returns, finds none and leaves the
-        // result empty.
-        QTimer::singleShot(0, [&] {
+        // item opens no modal window, the pending call goes with its context when this function
+        // returns, so it never meets the window of the next item, and the result stays empty.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
             shown = QString::fromLatin1(w->metaObject()->className());
@@ -102,33 +139,30 @@
 TEST_F(GlownyMenuUser, ExclusionFromBlockingBindsItsDayAndUnblocksInTheGrid)
 {
     const QDate today = QDate::currentDate();
+    // A second debtor, never excluded, who is on the grid through every pass.
+    const int neighbour = 1;
+    addDebtor(neighbour, QStringLiteral("Nowak"));
+    onRow(neighbour);
+    ASSERT_EQ(gridField("U_BLOKUJ"), QStringLiteral("1"));
+    const QString untouched = written(neighbour);
     for (const int days : {3, 7, 10, 14}) {
         SCOPED_TRACE(days);
         // Using the day count as the key gives each pass its own subscriber.
         const int id = days;
-        addUser(id, 100 + id, QStringLiteral("Dłużnik"));
-        S()->ExecQuery(
-            QStringLiteral("insert into Fv (FV_INDEXUSER, FV_DATAWYSTAWIENIA, FV_DATAPLATNOSCI, "
-                           "FV_SUMABRUTTO, FV_KWOTADOZAPLATY, FV_KWOTADOROZLICZENIA) values (:p1, "
-                           ":p2, :p3, 50, 50, 50)"),
-            {id, today.addDays(-40).toString(Qt::ISODate), today.addDays(-30).toString(Qt::ISODate)});
-        RecalcUserSaldoAndCache(id);
+        addDebtor(id, QStringLiteral("Dłużnik"));
         onRow(id);
         ASSERT_EQ(gridField("U_BLOKUJ"), QStringLiteral("1")) << "30 days overdue blocks";
 
         const QString caption = QStringLiteral("Wyklucz z blokad na %1 dni").arg(days);
-        // Level 5 is refused with the level-4 message and must leave the exclusion date empty.
-        OperatorRightsLevel = 5;
-        TMD::ClearRecorded();
-        item(caption.toUtf8().constData())->trigger();
-        ASSERT_EQ(TMD::Recorded().size(), 1);
-        EXPECT_EQ(TMD::Recorded()[0].text, RightDeniedMessage(4));
+        // Level 5 is refused with the level-4 message; the exclusion date stays empty and the
+        // subscriber stays as he was, still blocked.
+        const QString before = written(id);
+        EXPECT_EQ(runAt(5, caption), QStringList{RightDeniedMessage(4)});
         EXPECT_TRUE(userField("U_DATAWYKLUCZENIAZBLOKAD", id).isEmpty()) << "the empty date";
-
-        OperatorRightsLevel = 4;
-        TMD::ClearRecorded();
-        item(caption.toUtf8().constData())->trigger();
-        EXPECT_TRUE(TMD::Recorded().isEmpty());
+        EXPECT_EQ(written(id), before);
+        EXPECT_EQ(gridField("U_BLOKUJ"), QStringLiteral("1"));
+
+        EXPECT_TRUE(runAt(4, caption).isEmpty());
         // Example: with days = 7 the exclusion ends today + 7 days, and the start date is today.
         EXPECT_EQ(userField("U_DATAWYKLUCZENIAZBLOKAD", id), today.addDays(days).toString(Qt::ISODate));
         EXPECT_EQ(userField("U_ODKIEDYWYKLUCZONYZBLOKAD", id), today.toString(Qt::ISODate));
@@ -138,6 +172,10 @@
         // The flag is checked both in the grid and in the database, so it is counted again and
         // stored as well as re-read.
         EXPECT_EQ(userField("U_BLOKUJ", id), QStringLiteral("0"));
+        // The neighbour got no exclusion and is still blocked.
+        EXPECT_EQ(written(neighbour), untouched);
+        onRow(neighbour);
+        EXPECT_EQ(gridField("U_BLOKUJ"), QStringLiteral("1")) << "only the current subscriber";
     }
 }
 
@@ -145,7 +183,14 @@
 {
     addUser(1, 101, QStringLiteral("Nowak"));
     addUser(2, 102, QStringLiteral("Wójcik"));
+    addUser(3, 103, QStringLiteral("Lis"));
     onRow(2);
+    // One neighbour is unmarked and one marked, so both marking everybody and unmarking
+    // everybody would show.
+    S()->ExecQuery(QStringLiteral("update Userdb set U_ZAZNACZ=1 where U_INDEX=3"));
+    ASSERT_EQ(userField("U_ZAZNACZ", 3), QStringLiteral("1"));
+    const QString unmarkedNeighbour = written(1);
+    const QString markedNeighbour = written(3);
     // The cases run in order, each starting from the mark left by the previous one, so refused
     // rows expect the state unchanged.
     struct Case
@@ -162,51 +207,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " at level " + std::to_string(c.level));
-        OperatorRightsLevel = c.level;
-        TMD::ClearRecorded();
-        item(c.caption)->trigger();
-        ASSERT_EQ(TMD::Recorded().size(), c.warned ? 1 : 0);
-        if (c.warned) {
-            EXPECT_EQ(TMD::Recorded()[0].text, RightDeniedMessage(4));
-        }
+        const QStringList texts = runAt(c.level, QString::fromUtf8(c.caption));
+        EXPECT_EQ(texts, c.warned ? QStringList{RightDeniedMessage(4)} : QStringList());
         EXPECT_EQ(userField("U_ZAZNACZ", 2), QString::fromLatin1(c.marked));
+        // The grid is still on him and shows the stored mark.
+        EXPECT_EQ(gridField("U_INDEX"), QStringLiteral("2"));
         EXPECT_EQ(gridField("U_ZAZNACZ"), QString::fromLatin1(c.marked));
         EXPECT_EQ(userField("U_ZAZNACZ", 1), QStringLiteral("0")) << "only the current subscriber";
-    }
-    // Another workstation deletes him while he is on the grid: said so, and
-    // the grid read again without him.
-    for (const char* caption : {"Zaznacz", "Wyklucz z blokad na 14 dni"}) {
+        EXPECT_EQ(written(1), unmarkedNeighbour);
+        EXPECT_EQ(written(3), markedNeighbour) << "only the current subscriber";
+    }
+}
+
+// Another workstation deletes the current subscriber while he is on the grid:
+// each item that writes to him says so, and the grid is read again without him.
+TEST_F(GlownyMenuUser, ItemsOnADeletedSubscriberSaySoAndReReadTheGrid)
+{
+    addUser(1, 101, QStringLiteral("Nowak"));
+    onRow(1);
+    const QString untouched = written(1);
+    SecondConnection other(DatabaseName());
+    for (const char* caption :
+         {"Zaznacz", "Odznacz", "Wyklucz z blokad na 3 dni", "Wyklucz z blokad na 7 dni",
+          "Wyklucz z blokad na 10 dni", "Wyklucz z blokad na 14 dni"}) {
         SCOPED_TRACE(caption);
+        // Each pass adds subscriber 2 again, as the previous one deleted him.
+        addUser(2, 102, QStringLiteral("Wójcik"));
         onRow(2);
-        // The delete runs on the test's own session, in place of another workstation, while the
-        // grid still shows subscriber 2.
-        S()->ExecQuery(QStringLiteral("delete from Userdb where U_INDEX=2"));
-        TMD::ClearRecorded();
-        item(caption)->trigger();
-        ASSERT_EQ(TMD::Recorded().size(), 1);
-        EXPECT_TRUE(TMD::Recorded()[0].text.contains(ERowChangedMessage))
-            << TMD::Recorded()[0].text.toStdString();
+        // The grid still shows subscriber 2 when the item runs.
+        other.session->ExecQuery(QStringLiteral("delete from Userdb where U_INDEX=2"));
+        const QStringList texts = runAt(4, QString::fromUtf8(caption));
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains(ERowChangedMessage)) << texts[0].toStdString();
         // Only subscriber 1 is left, showing the grid was read again after the failed item.
         EXPECT_EQ(Data->QUserdb->RecordCount(), 1);
-        // Subscriber 2 is added back so the next caption again finds him on the grid.
-        addUser(2, 102, QStringLiteral("Wójcik"));
+        EXPECT_EQ(gridField("U_INDEX"), QStringLiteral("1"));
+        // The item did not fall on him instead.
+        EXPECT_EQ(written(1), untouched);
     }
 }
 
 TEST_F(GlownyMenuUser, TerminarzOpensTheSubscribersEntryThenReReadsTheGrid)
 {
+    // A neighbour on either side, so neither the first nor the last row passes for the current.
+    addUser(6, 106, QStringLiteral("Dłużnik"));
     addUser(7, 107, QStringLiteral("Lis"));
+    addUser(8, 108, QStringLiteral("Zieliński"));
     onRow(7);
+    SecondConnection other(DatabaseName());
     int shownFor = 0;
     // The rename happens while the window is still open, so the grid showing the new name proves
     // it was read again after the window closed.
     const QString window = runModal(item("Terminarz"), [&](QWidget* w) {
         if (auto* t = qobject_cast<TFormTerminarz*>(w)) shownFor = t->UserIndex;
         // Another workstation renames him while the entry is open.
-        S()->ExecQuery(QStringLiteral("update Userdb set U_NAZWISKO='Lisowski' where U_INDEX=7"));
+        other.session->ExecQuery(
+            QStringLiteral("update Userdb set U_NAZWISKO='Lisowski' where U_INDEX=7"));
     });
     EXPECT_EQ(window, QStringLiteral("TFormTerminarz"));
     EXPECT_EQ(shownFor, 7);
+    // Closing the entry unsaved leaves the other workstation's name, and the grid stays on him.
+    EXPECT_EQ(userField("U_NAZWISKO", 7), QStringLiteral("Lisowski"));
+    EXPECT_EQ(gridField("U_INDEX"), QStringLiteral("7"));
     EXPECT_EQ(gridField("U_NAZWISKO"), QStringLiteral("Lisowski"));
 }
 
@@ -215,7 +277,11 @@
     addUser(3, 103, QStringLiteral("Zieliński"));
     S()->ExecQuery(QStringLiteral("update Userdb set U_IMIE='Jan', U_TEL1='600100200', U_TEL2='600300400', "
                                   "U_EMAIL='jan@example.pl' where U_INDEX=3"));
-    onRow(3);
+    // The second subscriber has phones of his own but the same mail address, so the mail window
+    // must tell the two apart by name and index.
+    addUser(4, 104, QStringLiteral("Wójcik"));
+    S()->ExecQuery(QStringLiteral("update Userdb set U_IMIE='Ewa', U_TEL1='600500600', U_TEL2='600700800', "
+                                  "U_EMAIL='jan@example.pl' where U_INDEX=4"));
     QString got;
     // Packs the SMS window's recipient kind, subscriber and both phones into one string for
     // comparison.
@@ -233,16 +299,22 @@
     struct Case
     {
         const char* caption;
+        int user; // the current subscriber
         std::function<void(QWidget*)> inspect;
         const char* window;
         const char* fields;
     } cases[] = {
-        {"Wyślij SMS do użytkownika", sms, "TFormWyslijSms", "U|3|600100200|600300400"},
-        {"Wyślij SMS do serwisanta", sms, "TFormWyslijSms", "S|3||"},
-        {"Wyślij email do użytkownika", mail, "TFormWyslijEmail", "jan@example.pl|Zieliński Jan|3"},
+        // The subscribers alternate, so anything a window kept from the last one would show.
+        {"Wyślij SMS do użytkownika", 3, sms, "TFormWyslijSms", "U|3|600100200|600300400"},
+        {"Wyślij SMS do użytkownika", 4, sms, "TFormWyslijSms", "U|4|600500600|600700800"},
+        {"Wyślij SMS do serwisanta", 3, sms, "TFormWyslijSms", "S|3||"},
+        {"Wyślij SMS do serwisanta", 4, sms, "TFormWyslijSms", "S|4||"},
+        {"Wyślij email do użytkownika", 3, mail, "TFormWyslijEmail", "jan@example.pl|Zieliński Jan|3"},
+        {"Wyślij email do użytkownika", 4, mail, "TFormWyslijEmail", "jan@example.pl|Wójcik Ewa|4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.caption) + " on subscriber " + std::to_string(c.user));
+        onRow(c.user);
         got.clear();
         EXPECT_EQ(runModal(item(c.caption), c.inspect), QString::fromLatin1(c.window));
         EXPECT_EQ(got, QString::fromUtf8(c.fields));
